Repainting the board asks for the empty board in many small pieces. Cells that show it in place are grouped only along one row, so an untouched board of 12 x 7 cells takes seven requests. Cells that show it from another place are requested one by one, even when neighbours continue the same piece. Changed cells in touching rows are also handed to Qt as separate rectangles. Connected pieces should be painted together across rows as well as columns, and only their visible part requested, so that large stretched boards repaint with less work. The picture must stay the same.

The surface stores what each cell shows, so every repaint has to ask the `emptyBoard_` callback for the background again. What a repaint costs therefore depends largely on how many times that callback runs, because each run comes with a `save`, a clip and a `restore` and may resample a stretched picture. The present code already cares about this: its comment says that in-place runs are painted in one go so that a stretched picture is sampled once per pixel.

That grouping stops at the end of a row. With 12 x 7 cells of 50 and no blocks, the first pass finds one run per row and calls `emptyBoard_` seven times with areas of 600 x 50. One call with the area 600 x 350 describes the same pixels. Nothing in the callback's contract stands in the way, since it is documented as painting the empty board into any `area` in inner coordinates.

Cells that show the board from another place are worse off. The second pass handles each of them alone: it takes the rectangle of the source cell, clips to the target, translates and calls `emptyBoard_`. Suppose cells (2,1) and (3,1) show sources (0,0) and (1,0). Together they are one unbroken 100 x 50 piece of the board moved by the same distance, yet they cost two calls.

The two cases are really one. If I describe an empty cell by its shift, meaning source minus own position in cells, then an in-place cell has shift (0,0), and the two cells above both have shift (-2,-1). Neighbours with equal shifts show a connected piece of the board. So one grouping rule covers both kinds, and the `emptyInPlace` test is no longer needed.

I want rectangles of cells rather than arbitrary shapes, because a rectangle maps directly to one clip and one `area`. `emptyPatches` scans in reading order. At the first empty cell that is not yet covered it grows to the right while the shift stays the same, then grows down while the whole next row of that width has the same shift. This does not promise the smallest possible number of rectangles, but it is simple and never produces more patches than there are empty cells.

To know which cells are already covered, I keep one number per column: the first row that no patch has reached. A full grid of flags would work too, but it is not necessary. When the scan stands on a row, every existing patch started on that row or above it, so a patch that covers a later row in some column also covers the current row there. For the same reason, growing down from uncovered cells cannot run into another patch, and only the growth to the right needs the check.

With one block at (5,3) on the 12 x 7 board, the present lines make eight calls: one for each of the six full rows and two for row 3. The new grouping gives a patch for rows 0 to 2 over all columns, one for columns 0 to 4 over rows 3 to 6, one for columns 6 to 11 over rows 3 to 6, and one for column 5 over rows 4 to 6. That makes four calls, and the block itself is drawn as before.

For the moved pair, the shift (-2,-1) becomes an offset of (-100,-50) pixels. The clip covers x 100 to 199 and y 50 to 99, the painter is translated by (100,50), and the callback receives the 100 x 50 area at (0,0). This is the same translation that the present code computes as target minus source, so the pixels land where they land today. For a patch in place the translation is zero.

One detail does change for moved cells. Today the callback gets the whole source cell, even if only a strip of the target is being repainted, and the clip discards the rest. In-place runs already pass only their visible part, and I use that rule for both. If only x 110 to 149 of cell (2,1) is visible, the callback is now asked for x 10 to 49 of source (0,0) instead of the full 0 to 49. A callback that honours `area` paints the same visible pixels.

Blocks keep their own loop. Each square comes from its own position in the strip, so neighbouring blocks rarely form one connected source, and the device pixel ratio handling there is fine as it stands. All empty patches are now painted before any block, where today the order alternates row by row. Cell rectangles do not overlap in logical coordinates, so at whole device pixel ratios the order does not affect the result.

Painting in patches helps only if the repaint area itself spans several rows. `refresh` builds one rectangle per horizontal run, so changing cells (3,1), (4,1), (3,2) and (4,2) yields x 152 to 251 at y 52 to 101 and again at y 102 to 151. Since the cells of each rectangle of the update region are painted separately, a patch could not cross that boundary unless Qt happens to join the two. `joinRows` turns them into a single rectangle at y 52 to 151.

`QRegion::setRects` expects banded input: rectangles sorted by row and column, with equal heights inside a band. I therefore join two rows only when they touch and their runs cover exactly the same columns, and then I extend every rectangle of the band together. If row 1 has cells 3 and 4 changed but row 2 only cell 3, both rows stay as they are. Merging just the matching part would break the banding. Handing the runs to `QRegion` through repeated unions would give a valid region too, but it brings back the merging cost that the present comment sets out to avoid.

An unset `emptyBoard_` still paints no background, because the new pass is skipped as a whole. A source outside the grid is still passed on unchanged. If its neighbour continues it back onto the board, the callback may now get one area that straddles the edge instead of one area on each side. A callback that draws by position should give the same pixels, but whether the window's own callback does so remains to be checked.

Tests should pin both the pixels and the grouping. A callback that records its areas can check that a fresh 12 x 7 board asks once for the full inner area, that one block at (5,3) leads to four areas that cover the other cells without overlap, and that the moved pair leads to one area at (0,0). `image()` should match a picture composed cell by cell from `emptyBoardImage()`. For `refresh`, the 2 x 2 example should produce a region with one rectangle, and rows with different columns should still repaint exactly the changed cells.

@@ -2,9 +2,10 @@
  * Keeps, for each cell of the board, what the cell shows rather than its pixels. That is either a
  * square of the block strip or a cell of the empty board taken from some source position. reset
  * sizes the grid and must come first. showBlock and showEmpty change cells and mark them dirty,
- * and refresh turns the dirty cells into row runs and asks Qt to repaint only those. paintEvent
+ * and refresh turns the dirty cells into rectangles and asks Qt to repaint only those. paintEvent
  * draws the sunken frame, then paints the cells of each rectangle of the update region in inner
- * coordinates. Mouse releases are re-emitted relative to the inner area.
+ * coordinates: first the empty board, in patches of cells that show one connected piece of it,
+ * then the blocks. Mouse releases are re-emitted relative to the inner area.
  */
 #include "ui/main/BoardSurface.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tavro {
 
@@ -89,11 +92,44 @@
     }
 }
 
+namespace {
+
+// Joins touching rows of rectangles when both rows cover the same columns. The rectangles come
+// sorted by row and column, all of one height within a row, and the result keeps that banded
+// order. Example: x 152..251 at y 52..101 and again at y 102..151 become one rectangle at
+// y 52..151.
+std::vector<QRect> joinRows(const std::vector<QRect>& runs) {
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> joined;
+    // Index of the first rectangle of the last band in joined.
+    std::ptrdiff_t band = 0;
+    for (auto first = runs.begin(); first != runs.end();) {
+        const auto last = std::find_if(
+            first, runs.end(), [&](const QRect& rect) { return rect.top() != first->top(); });
+        const auto above = joined.begin() + band;
+        if (!joined.empty() && above->bottom() + 1 == first->top() &&
+            std::equal(above, joined.end(), first, last, sameColumns)) {
+            // The whole band grows at once, so its rectangles keep one common height.
+            for (auto rect = above; rect != joined.end(); ++rect)
+                rect->setBottom(first->bottom());
+        } else {
+            band = joined.end() - joined.begin();
+            joined.insert(joined.end(), first, last);
+        }
+        first = last;
+    }
+    return joined;
+}
+
+} // namespace
+
 void BoardSurface::refresh() {
     if (dirty_.empty())
         return;
-    // One rectangle per horizontal run of changed cells, sorted by row and
-    // column, is the banded form QRegion takes without merging cost.
+    // Horizontal runs of changed cells, sorted by row and column and then joined
+    // over equal rows, are the banded form QRegion takes without merging cost.
     std::sort(dirty_.begin(), dirty_.end(),
               [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
     std::vector<QRect> runs;
@@ -112,7 +148,8 @@
     }
     dirty_.clear();
     QRegion region;
-    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    const std::vector<QRect> rects = joinRows(runs);
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     update(region);
 }
 
@@ -137,6 +174,57 @@
     }
     return picture;
 }
+
+namespace {
+
+// A rectangle of cells that together show one connected piece of the empty board. The shift leads,
+// in cells, from each of them to the place it shows: (0,0) where the board is shown in place.
+struct EmptyPatch {
+    QRect cells;
+    QPoint shift;
+};
+
+// Splits the empty cells of the area into patches. shiftAt(col, row) gives the shift of a cell, or
+// nullopt for a block. Every empty cell lands in exactly one patch. A patch grows from its
+// top-left cell to the right first and then down, as long as the shift stays the same.
+template <typename ShiftAt>
+std::vector<EmptyPatch> emptyPatches(const QRect& area, const ShiftAt& shiftAt) {
+    std::vector<EmptyPatch> patches;
+    // For each column, the first row that no patch covers yet. One number is enough: patches start
+    // on the current row or above, so one that reaches further down covers the current row too.
+    std::vector<int> freeRows(static_cast<size_t>(area.width()), area.top());
+    const auto freeRow = [&](int col) -> int& {
+        return freeRows[static_cast<size_t>(col - area.left())];
+    };
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int col = area.left(); col <= area.right(); ++col) {
+            const std::optional<QPoint> shift = shiftAt(col, row);
+            if (!shift || freeRow(col) > row)
+                continue;
+            int right = col;
+            while (right < area.right() && freeRow(right + 1) <= row &&
+                   shiftAt(right + 1, row) == shift)
+                ++right;
+            const auto continuesIn = [&](int below) {
+                for (int c = col; c <= right; ++c) {
+                    if (shiftAt(c, below) != shift)
+                        return false;
+                }
+                return true;
+            };
+            int bottom = row;
+            while (bottom < area.bottom() && continuesIn(bottom + 1))
+                ++bottom;
+            for (int c = col; c <= right; ++c)
+                freeRow(c) = bottom + 1;
+            patches.push_back({QRect(QPoint(col, row), QPoint(right, bottom)), *shift});
+            col = right;
+        }
+    }
+    return patches;
+}
+
+} // namespace
 
 void BoardSurface::paintCells(QPainter& painter, const QRect& area) const {
     // Only the part of the area inside the grid is painted. Example: x 120..179 with cells of 50
@@ -150,36 +238,37 @@
         return grid_[static_cast<size_t>(row) * static_cast<size_t>(cells_.width()) +
                      static_cast<size_t>(col)];
     };
-    const auto emptyInPlace = [&](int col, int row) {
+    const auto emptyShift = [&](int col, int row) -> std::optional<QPoint> {
         const Cell& c = cell(col, row);
-        return c.block < 0 && c.sourceCol == col && c.sourceRow == row;
+        if (c.block >= 0)
+            return std::nullopt;
+        return QPoint(c.sourceCol - col, c.sourceRow - row);
     };
     // Source mode replaces the pixels instead of blending, so transparent parts of the strip do
     // not mix with old content.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The first pass paints the empty board. Cells that show one connected piece of it are painted
+    // in one go, so a stretched picture is sampled once per pixel.
+    if (emptyBoard_) {
+        const QRect shown(QPoint(firstCol, firstRow), QPoint(lastCol, lastRow));
+        for (const EmptyPatch& patch : emptyPatches(shown, emptyShift)) {
+            // The patch is the union of its two corner cell rectangles, cut to the visible part.
+            const QRect target = (cellRect(patch.cells.left(), patch.cells.top()) |
+                                  cellRect(patch.cells.right(), patch.cells.bottom())) &
+                                 visible;
+            const QPoint offset = patch.shift * cellSize_;
+            painter.save();
+            painter.setClipRect(target, Qt::IntersectClip);
+            // The translation puts the source area exactly over the target, and the clip keeps the
+            // painter inside it. Example: cell (2,1) showing (0,0) with cells of 50 has the offset
+            // (-100,-50), so the area at (0,0) is painted at (100,50).
+            painter.translate(-offset);
+            emptyBoard_(painter, target.translated(offset));
+            painter.restore();
+        }
+    }
     for (int row = firstRow; row <= lastRow; ++row) {
-        // Runs of cells that show the empty board in place are painted in one
-        // go, so a stretched picture is sampled once per pixel.
-        for (int col = firstCol; col <= lastCol;) {
-            if (!emptyInPlace(col, row)) {
-                ++col;
-                continue;
-            }
-            int end = col;
-            while (end + 1 <= lastCol && emptyInPlace(end + 1, row))
-                ++end;
-            // The run is the union of its first and last cell rectangles, cut to the visible part.
-            const QRect run = (cellRect(col, row) | cellRect(end, row)) & visible;
-            if (emptyBoard_) {
-                painter.save();
-                painter.setClipRect(run, Qt::IntersectClip);
-                emptyBoard_(painter, run);
-                painter.restore();
-            }
-            col = end + 1;
-        }
-        // The second pass draws the blocks and the empty cells that show the board from another
-        // place; in-place empty cells were painted by the first pass.
+        // The second pass draws the blocks; the empty cells were painted by the first pass.
         for (int col = firstCol; col <= lastCol; ++col) {
             const Cell& c = cell(col, row);
             const QRect target = cellRect(col, row);
@@ -195,15 +284,6 @@
                 const qreal scale = strip_.devicePixelRatio();
                 painter.drawImage(part, strip_,
                                   QRectF(source.topLeft() * scale, source.size() * scale));
-            } else if (!emptyInPlace(col, row) && emptyBoard_) {
-                const QRect source = cellRect(c.sourceCol, c.sourceRow);
-                painter.save();
-                painter.setClipRect(target & visible, Qt::IntersectClip);
-                // The translation puts the source cell's area exactly over the target, and the
-                // clip keeps the painter inside the target cell.
-                painter.translate(target.topLeft() - source.topLeft());
-                emptyBoard_(painter, source);
-                painter.restore();
             }
         }
     }
